The start-up benchmark handles failed runs badly. Without `--stay` it only exits once the vendor list shows as loaded, so when the list cannot be read it has no way to end and gives no reason. A window closed too early still exits like a good measurement, and a mistyped `--stay` is silently ignored.

When the list cannot be read, the benchmark should say why on standard error, and without `--stay` it should then end. A run that finishes without showing the list as loaded should exit with status 1. An unexpected argument should give a usage message and status 2. Successful runs should keep their output.

The benchmark has one way to finish by itself: as its header comment says, without `--stay` it exits once the vendor list shows as loaded. `main` makes a `VendorListLoader`, hands it to `LinuxMainWindow`, shows the window and returns whatever `Application::exec()` returns. Nothing in `main` looks at how the loading went, so the only outcome it plans for is success.

The loader does know about failure. `VendorLists::failure` holds a "Cannot open file ..." text when the folder's `oui.txt` could not be opened, and `finished()` tells when the reading is over. In that case the window probably puts that text in its status line instead of a loaded message, so the exit condition is never met. A harness that started the program then waits on an idle window with no explanation on any stream.

I could recognise the failure from the painted status text, but that would tie the benchmark to more of the window's wording and to its intermediate loading message. A time limit would end the run, but it would need an arbitrary number of seconds and still could not give the cause. Connecting to the loader's `finished()` gives the cause directly, at the moment it is known.

The order of connection matters. The window takes the lists from the same loader, probably on the same signal, and may move them into its own table. Direct connections run in the order they were made, so I connect before the window is constructed and copy `failure` into `loadFailure` while the lists are still whole. The raw pointer `loader` stays valid when the `unique_ptr` is moved, because only ownership changes hands, and the connection goes away with the loader.

At that point the window does not exist yet, so the handler cannot name it. It uses `closeAllWindows()`, deferred through a zero timer so that the window's own handling of the signal finishes first. I prefer this to `exit(1)` because it takes the ordinary closing path, and the exit status is decided in one place after `exec()` returns. With `--stay` the handler prints the reason and leaves the window open, since that option promises an open window until SIGTERM.

A zero from `exec()` says only that the event loop ended normally. A window closed by hand before the list has loaded looks the same as a completed measurement. `PaintWatch` already keeps `m_painted` and `m_loaded`, so I let it name the first thing that did not happen through `missing()`. If something is missing, `main` returns 1, and it prints the "ended before" message only when no load failure has been reported, so one problem does not produce two messages. When the list cannot be read the window may close before its first paint, and this rule covers that too.

Arguments need care because `argv` may also carry Qt's options. Today `stay` is computed before `Application` exists, from `argv[1]` alone. With `--saty` the comparison fails, `stay` is false and the run quietly becomes a short one; with the new check it prints the unexpected argument and the usage line, then returns 2. With `-platform offscreen --stay`, `argv[1]` is `-platform` today, so `--stay` is missed. `Application` takes `argc` by reference and probably passes it on to `QApplication`, which removes the options it knows, so reading the arguments afterwards finds `--stay` in `argv[1]`. That is why the check moves below the constructor, and why it does not reject Qt's options.

All the new messages go to standard error. The harness reads phase lines such as MAIN and SHOWN from standard output, and an unfamiliar line there could upset it. On a good run `missing()` returns `nullptr`, nothing extra is printed and the value from `exec()` is returned as before. The added work between APPLICATION and CREATED is an argument comparison and one signal connection, which should be negligible beside building the window.

A check should run the benchmark with no readable `oui.txt` and expect it to end with status 1 and the open failure on standard error. Another should close the window before loading completes and expect status 1 with the "ended before" message. `--saty` should give status 2, and a normal run should still give its phase lines and status 0. The load failure is also worth trying with `--stay`: the reason should appear while the window stays open, and the status should be 1 once it is closed.

@@ -4,6 +4,9 @@
 //   bench_startup_lanrouse [--stay]
 // Without --stay it exits once the vendor list shows as loaded; with it the
 // window stays open, idle, until SIGTERM.
+// When the list cannot be read it says why on standard error and, without
+// --stay, exits then. A run that ends before the list showed as loaded exits
+// with status 1, one given an unexpected argument with status 2.
 #include "BenchClock.h"
 #include "app/Application.h"
 #include "app/LinuxMainWindow.h"
@@ -12,6 +15,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -30,6 +34,15 @@
           m_status(form.findChild<QLabel*>(QStringLiteral("statusLabel"))), m_stay(stay) {
         m_panel->installEventFilter(this);
         m_status->installEventFilter(this);
+    }
+
+    // The first thing the run has not shown yet; nullptr once it showed all.
+    const char* missing() const {
+        if (!m_painted)
+            return "the window painted";
+        if (!m_loaded)
+            return "the vendor list showed as loaded";
+        return nullptr;
     }
 
 protected:
@@ -65,15 +78,48 @@
 
 int main(int argc, char** argv) {
     mark("MAIN");
-    const bool stay = argc > 1 && std::strcmp(argv[1], "--stay") == 0;
     auto vendorLoader = std::make_unique<VendorListLoader>(standardVendorFolders());
     Application application(argc, argv);
     mark("APPLICATION");
+
+    // Read only now: the application has taken Qt's own options out of argv.
+    const bool stay = argc > 1 && std::strcmp(argv[1], "--stay") == 0;
+    const int expected = stay ? 2 : 1;
+    if (argc > expected) {
+        std::fprintf(stderr,
+                     "bench_startup_lanrouse: unexpected argument \"%s\"\n"
+                     "usage: bench_startup_lanrouse [--stay]\n",
+                     argv[expected]);
+        return 2;
+    }
+
+    // Connected before the window is made: the window takes the lists out of
+    // the loader, and the failure is read while they are still there.
+    QString loadFailure;
+    VendorListLoader* loader = vendorLoader.get();
+    QObject::connect(loader, &VendorListLoader::finished, &application,
+                     [loader, stay, &loadFailure, &application] {
+                         loadFailure = loader->lists().failure;
+                         if (loadFailure.isEmpty())
+                             return;
+                         std::fprintf(stderr, "bench_startup_lanrouse: %s\n",
+                                      qPrintable(loadFailure));
+                         if (!stay)
+                             QTimer::singleShot(0, &application,
+                                                [] { Application::closeAllWindows(); });
+                     });
 
     LinuxMainWindow window(std::move(vendorLoader));
     mark("CREATED");
     PaintWatch watch(window, stay);
     window.show();
     mark("SHOWN");
-    return Application::exec();
+    const int status = Application::exec();
+    if (const char* missing = watch.missing()) {
+        // A load failure has been reported already.
+        if (loadFailure.isEmpty())
+            std::fprintf(stderr, "bench_startup_lanrouse: ended before %s\n", missing);
+        return 1;
+    }
+    return status;
 }
